The blend and cone cases are hard to follow and risky to change. Each is one long routine that tests bare mode-byte values such as 0x8 or 0x80, and the meaning of a bit has to be worked out from scattered branches. The swing hold, the wander and the cone also each spell out the same easing arithmetic, and the pendulum and cone repeat the half-turn of a heading. Make the mode bits readable by name, separate the decisions from the motion, and state the shared arithmetic once. Node motion must stay exactly as it is, down to float rounding.

The two cases driven most by the instruction's mode byte are the hardest to read. In Blend, the value 0x8 is tested in three separate places: once to turn the goal into a direction, once to choose what the blend works on, and once to decide whether angles are written back. A reader has to combine those three tests to see that there are really two procedures, one on vectors and one on angles.

Cone has a similar problem with more bits. The value 0x80 appears outside the cone, in the easing of the tilt and in the choice of heading. The values 0x40, 0x20 and 0x10 each appear once, without a name. Blend lists its bits in a comment above the class, but Cone explains its bits only where they are used, so the same 0x1 or 0x2 is easily given the wrong meaning when moving between the two classes.

The arithmetic is repeated as well. The form a + (b - a) * f is written out three times in SwingHold, twice in Wander, twice in Cone and once in Approach4. Adding half a turn and wrapping the result occurs twice in Pendulum and twice in Cone. Each copy has to be checked for operand order, because these values are rounded after every operation when the precision control asks for single precision.

The constraint that shapes the work is that results must match bit for bit. Real rounds each add, subtract and multiply separately, so a shared helper is safe only if it performs the same operations in the same order. Eased therefore computes from + (to - from) * f and nothing else. I do not rewrite it as a weighted sum of the two ends, which is algebraically equal but rounds differently.

For the same reason Approach3 does not use the helper. Its comment says that it passes the difference and the product through Stored() while Approach4 does not, and that the two are not interchangeable. Approach4 has exactly the plain form, so it can call Eased.

Opposite is Wrap(a + Half()), and it inherits the precondition of Wrap. The present expressions already pass exactly this sum to Wrap, so no new range of input reaches it. Cone adds one rule on top: a negative A turns the centre, and with 0x40 also the heading from C. I put that rule in Turned, so the sign test on A is made in a single function and the two users cannot drift apart.

For the mode bits I want named constants next to the other flag constants, with separate prefixes for the blend and the cone, because the same value means different things in each. The alternative of decoding the byte into a small struct of booleans would add a layer that the rest of these cases do not use for their flags. Each class reads the byte once into mode_ when the object is built, so every test in a step sees the same value. For Cone this read now happens before the check for a missing target, which is harmless because it only reads the current instruction.

In Blend I split the active step at the top by kBlendVectors. The vector form converts the goal, then moves the orientation. The angle form takes the node's angles, optionally sets the second one to B, moves the angles and writes them back as a direction. What both share is the question of how far to go this step, and that becomes Advance, which returns true when a partial blend is due and leaves the fraction at t.

Advance has three outcomes to preserve. With kBlendFraction it stores C as the fraction and asks for a blend. With a zero params[0] it asks for nothing. When sub_000ABD00 reports the end, it copies the goal over the angles and also asks for nothing. In the vector form that copy has no effect on the orientation within the step, so I was tempted to drop it. I keep it, because the local storage belongs to the run and a later instruction could probably find different leftovers there.

Take a blend with mode 0x08, shorts[0] at 0 and params[0] at 0. At present the goal is converted, blend becomes false, and neither of the last two calls is made, so the orientation is unchanged. In the new form Advance returns false and the vector branch returns, with the same outcome. With mode 0x00 and the same counters, both forms still pass the node's own angles through sub_000ABD50, which matters because that round trip may itself round.

In Cone the low two mode bits are handled by a switch on 1, 2 and 3, but case 3 is just cases 1 and 2 together: it applies the gain and squares the falloff. These act on different variables, so two independent tests give identical values. The next two bits are different. Their value 3 means a factor of 2, not the product of the other two gains, so that switch stays as a switch.

As an example, let A be 40, the target's heading lie 10 from the centre, its first angle be 8 and the mode be 0x81. The distance becomes 10 * 10 / 40 = 2.5, the weight 1 - 2.5 / 40 = 0.9375 (taking the unit constant as 1) and the tilt 7.5. Since 0x80 is set, 7.5 is stored without easing and the heading is C. The new Tilt yields the same 7.5, and the kConeDirect branch stores it and C unchanged.

The edge comparisons also need care. The cone test is written as !(d <= m), so a distance that is not a number counts as outside, and I keep that form instead of turning it into d > m. The cap by kFoldFactor still comes before the scaling by kEase1. The eased values are still computed from the node's own angles before those are overwritten, since each Fstp reads its slot first and the tilt and heading are separate slots.

A test should pin equality of the stored words, not closeness. For the blend that means each combination of the four bits with an active and an inactive node, including a pending start, a zero duration and the final counted step. For the cone it means all four values of both gain fields, a negative A with and without 0x40, a distance exactly equal to the half-width, and one just beyond it. Running these under both precision settings would confirm that the shared easing rounds as the separate expressions do.

@@ -40,6 +40,19 @@
 // These share their values with kTimedSwing and kSwingToParam but live in another word: the
 // ModelNode's flags, not the state's options.
 constexpr uint32_t kPendulumRequest = 0x400, kPendulumRestart = 0x800;  // ModelNode flags
+
+// Bits of the instruction's mode byte. The blend and the cone give the same bits different
+// meanings.
+constexpr uint8_t kBlendSetTurn = 0x1;   // the second angle becomes B at once
+constexpr uint8_t kBlendInactive = 0x2;  // an inactive node eases toward the goal vector
+constexpr uint8_t kBlendFraction = 0x4;  // C is a fixed fraction instead of a duration
+constexpr uint8_t kBlendVectors = 0x8;   // direction vectors are blended instead of angles
+constexpr uint8_t kConeSquared = 0x1;    // the falloff is squared
+constexpr uint8_t kConeGain = 0x2;       // the target's angle is multiplied by kGain8
+constexpr uint8_t kConeCapped = 0x10;    // the tilt is capped at kFoldFactor
+constexpr uint8_t kConeScaled = 0x20;    // the tilt is scaled by kEase1
+constexpr uint8_t kConeTurnC = 0x40;     // a negative A turns the heading C as well
+constexpr uint8_t kConeDirect = 0x80;    // no easing inside; toward the goal vector outside
 
 // Shared access for the cases below. An object lives for one step and keeps nothing afterwards:
 // the accessors read and write guest memory directly, so a change made through one is seen by the
@@ -103,11 +116,17 @@
   void ClearPhase() {
     if (ModeBits() != 0) ModeBits() = 0;
   }
+  // The heading half a turn from `a`, under the same condition on the range as Wrap.
+  Real Opposite(Real a) const { return Wrap(a + Half()); }
+  // `from` moved by the fraction f of its distance to `to`. Every operation rounds, so the order
+  // of the three is part of the result.
+  static Real Eased(Real from, Real to, Real f) { return from + (to - from) * f; }
+  // Eases the angle in params[0]; the orientation follows only with the next Roll.
+  void EaseAngle(Real to) { Fstp(Param(0), Eased(P(0), to, Ease1())); }
   // Four floats at `at` moved by (to - at) x f.
   void Approach4(uint32_t at, uint32_t to, Real f) {
     for (uint32_t k = 0; k < 16; k += 4) {
-      const Real a = Fld(ctx_, at + k);
-      Fstp(at + k, a + (Fld(ctx_, to + k) - a) * f);
+      Fstp(at + k, Eased(Fld(ctx_, at + k), Fld(ctx_, to + k), f));
     }
   }
   // Leaves the fourth float alone and passes the difference and the product through Stored(),
@@ -210,7 +229,7 @@
       return ReadBack();
     }
     if (Options() & kSwingToParam) {
-      Fstp(Param(0), P(0) + (P(1) - P(0)) * Ease1());
+      EaseAngle(P(1));
       return Roll(P(0));
     }
     if (CountDown(Short(0))) {
@@ -222,7 +241,7 @@
           Approach4(Orientation(), table + 48 * k, Real(ctx_, 0.5f));
           return ReadBack();
         }
-        Fstp(Param(0), P(0) + (run_.B() - P(0)) * Ease1());
+        EaseAngle(run_.B());
         return Roll(P(0));
       }
     } else {
@@ -233,7 +252,7 @@
       }
       if (ModeBits() == 0) ModeBits() = 1;
     }
-    Fstp(Param(0), P(0) + (run_.A() - P(0)) * Ease1());
+    EaseAngle(run_.A());
     const Real gap = maths::Abs(run_.A() - P(0));
     // Easing only closes part of the gap each step, so arrival is judged by a threshold, not by
     // equality.
@@ -268,12 +287,10 @@
       // params[0] keeps the default 0.25.
       if (!(o0 == Z())) f = o0 + Fld(ctx_, o + kParams + (ModeBits() == 0 ? 8 : 4));
       StepCounter(o);
-      const Real sx = Fld(ctx_, scale_x);
-      Fstp(scale_x, sx + (Fld(ctx_, o + kParams + 12) - sx) * ease2);
+      Fstp(scale_x, Eased(Fld(ctx_, scale_x), Fld(ctx_, o + kParams + 12), ease2));
     } else {
       if (!(P(0) == Z())) f = P(0);
-      const Real sx = Fld(ctx_, scale_x);
-      Fstp(scale_x, sx + (P(3) - sx) * ease2);
+      Fstp(scale_x, Eased(Fld(ctx_, scale_x), P(3), ease2));
     }
     if (Options() & kDoubleStep) ++k;
     StepCounter(run_.state);
@@ -338,7 +355,7 @@
       // The request flag picks the side half a turn from C with limit A; restart alone picks C
       // itself with limit B. With both set, restart is consumed and the direction is chosen
       // afresh.
-      h = Wrap(run_.C() + Half());
+      h = Opposite(run_.C());
       limit = run_.A();
       if (node_flags & kPendulumRestart) {
         node_flags &= ~kPendulumRestart;
@@ -370,7 +387,7 @@
         StateFlags() |= kPendulumUp;
       } else {
         // Still on the old side, so the heading written is the opposite of the wanted one.
-        h = Wrap(h + Half());
+        h = Opposite(h);
       }
     }
     const uint32_t a = run_.local(16);
@@ -382,57 +399,64 @@
   }
 };
 
-// Mode bits: 0x8 blends direction vectors instead of angles, 0x4 takes C as a fixed fraction
-// instead of a duration, 0x1 sets the second angle to B at once, and 0x2 eases toward the goal
-// vector while the node is inactive.
+// Moves the node toward the direction of the angles A and B, by a fixed fraction each step or over
+// a counted duration. The kBlend mode bits choose the form; an inactive node can only ease toward
+// the goal vector.
 class Blend : public Case {
  public:
   using Case::Case;
   void Run() {
-    const uint8_t b = run_.mode();
     if (!Active()) {
-      if (!(b & 0x2)) return;
-      const Real t = (b & 0x4) ? run_.C() : Real(ctx_, 0.25f);
-      // Source and output may be the same vector, because the blend loads each float before
-      // storing it.
-      guest::Call(ctx_, sub_000AC270,
-                  {Orientation(), kGoalVector, guest::F(t.f32()), Orientation()});
+      if (mode_ & kBlendInactive) {
+        const Real f = (mode_ & kBlendFraction) ? run_.C() : Real(ctx_, 0.25f);
+        MoveToward(Orientation(), kGoalVector, guest::F(f.f32()));
+      }
       return;
     }
-    const uint32_t v = run_.local(0), w = run_.local(16), t = run_.local(32);
-    Fstp(v, run_.A());
-    Fstp(v + 4, run_.B());
-    guest::Write32(v + 8, 0);
-    guest::WriteF32(v + 12, static_cast<float>(run_.target()));
-    if (b & 0x8) {
-      guest::Call(ctx_, sub_000ABD50, {v, v});
-    } else {
-      AnglesOf(Orientation(), 16);
-      if (b & 0x1) Fstp(w + 4, run_.B());
-    }
-    bool blend = true;
-    if (b & 0x4) {
+    const uint32_t goal = run_.local(0), angles = run_.local(16), t = run_.local(32);
+    Fstp(goal, run_.A());
+    Fstp(goal + 4, run_.B());
+    guest::Write32(goal + 8, 0);
+    guest::WriteF32(goal + 12, static_cast<float>(run_.target()));
+    if (mode_ & kBlendVectors) {
+      guest::Call(ctx_, sub_000ABD50, {goal, goal});
+      if (Advance(goal, angles, t)) MoveToward(Orientation(), goal, guest::Read32(t));
+      return;
+    }
+    AnglesOf(Orientation(), 16);
+    if (mode_ & kBlendSetTurn) Fstp(angles + 4, run_.B());
+    if (Advance(goal, angles, t)) MoveToward(angles, goal, guest::Read32(t));
+    // Written back even when nothing moved: the angles may have been set or copied above.
+    guest::Call(ctx_, sub_000ABD50, {Orientation(), angles});
+  }
+
+ private:
+  // True when this step blends, with the fraction left at t. The step that ends the duration
+  // copies the goal to `angles` instead; the vector form makes no use of that copy and stays
+  // where its last blend left it.
+  bool Advance(uint32_t goal, uint32_t angles, uint32_t t) {
+    if (mode_ & kBlendFraction) {
       Fstp(t, run_.C());
-    } else {
-      // A nonzero shorts[0] asks for a start: the duration C is loaded once and the request is
-      // cleared.
-      if (Short(0) != 0) {
-        Fstp(Param(0), run_.C());
-        Short(0) = 0;
-      }
-      if (P(0) == Z()) {
-        blend = false;
-      } else if (guest::Call(ctx_, sub_000ABD00, {Param(0), guest::F(1.0f), t})) {
-        for (uint32_t k = 0; k < 16; k += 4) guest::Write32(w + k, guest::Read32(v + k));
-        blend = false;
-      }
-    }
-    if (blend) {
-      const uint32_t x = (b & 0x8) ? Orientation() : w;
-      guest::Call(ctx_, sub_000AC270, {x, v, guest::Read32(t), x});
-    }
-    if (!(b & 0x8)) guest::Call(ctx_, sub_000ABD50, {Orientation(), w});
-  }
+      return true;
+    }
+    // A nonzero shorts[0] asks for a start: the duration C is loaded once and the request is
+    // cleared.
+    if (Short(0) != 0) {
+      Fstp(Param(0), run_.C());
+      Short(0) = 0;
+    }
+    if (P(0) == Z()) return false;
+    if (!guest::Call(ctx_, sub_000ABD00, {Param(0), guest::F(1.0f), t})) return true;
+    for (uint32_t k = 0; k < 16; k += 4) guest::Write32(angles + k, guest::Read32(goal + k));
+    return false;
+  }
+  // `fraction` is the float's 32-bit word. Source and output may be the same vector, because the
+  // blend loads each float before storing it.
+  void MoveToward(uint32_t at, uint32_t to, uint32_t fraction) {
+    guest::Call(ctx_, sub_000AC270, {at, to, fraction, at});
+  }
+
+  const uint8_t mode_ = run_.mode();
 };
 
 // Tilts the node by the target's first angle, weighted by how near the target's heading is to the
@@ -444,60 +468,60 @@
   void Run() {
     const uint32_t target = run_.T();
     if (target == 0) return;
-    const uint8_t b = run_.mode();
-    const uint32_t a = AnglesOf(Orientation(), 0);
-    const uint32_t bt = AnglesOf(target + kOrient, 16);
-    const Real m = maths::Abs(run_.A());
-    const bool negative = run_.A() < Z();
-    const Real h = negative ? Wrap(run_.B() + Half()) : run_.B();
-    Real d = maths::Abs(Wrap(Fld(ctx_, bt + 4) - h));
-    if (!(d <= m)) {
-      // Outside the cone only mode bit 0x80 moves the node, halfway to the goal vector each step;
+    const uint32_t own = AnglesOf(Orientation(), 0);
+    const uint32_t theirs = AnglesOf(target + kOrient, 16);
+    const Real half_width = maths::Abs(run_.A());
+    const Real distance = maths::Abs(Wrap(Fld(ctx_, theirs + 4) - Turned(run_.B())));
+    if (!(distance <= half_width)) {
+      // Outside the cone only kConeDirect moves the node, halfway to the goal vector each step;
       // otherwise it keeps its orientation.
-      if (b & 0x80) Approach3(Orientation(), kGoalVector, Real(ctx_, 0.5f));
+      if (mode_ & kConeDirect) Approach3(Orientation(), kGoalVector, Real(ctx_, 0.5f));
       return;
     }
-    Real b0 = Fld(ctx_, bt);
-    switch (b & 3) {
+    const Real tilt = Tilt(Fld(ctx_, theirs), distance, half_width);
+    const Real heading = (mode_ & kConeTurnC) ? Turned(run_.C()) : run_.C();
+    if (mode_ & kConeDirect) {
+      Fstp(own, tilt);
+      Fstp(own + 4, heading);
+    } else {
+      Fstp(own, Eased(Fld(ctx_, own), tilt, Ease1()));
+      Fstp(own + 4, Eased(Fld(ctx_, own + 4), heading, Fld(ctx_, kEase2)));
+    }
+    guest::Call(ctx_, sub_000ABD50, {Orientation(), own});
+  }
+
+ private:
+  // A heading of the instruction as the sign of A wants it.
+  Real Turned(Real heading) const { return run_.A() < Z() ? Opposite(heading) : heading; }
+  // The tilt wanted at distance d from the centre of a cone of half-width m, from the target's
+  // first angle.
+  Real Tilt(Real angle, Real d, Real m) const {
+    // Squaring flattens the falloff near the centre: with m = 40, d = 10 becomes 2.5 and the
+    // weight rises from 0.75 to 0.9375.
+    if (mode_ & kConeSquared) d = d * d / m;
+    if (mode_ & kConeGain) angle = angle * Fld(ctx_, kGain8);
+    // Bits 0x4 and 0x8 are one number, not two flags. This second gain multiplies on top of
+    // kConeGain.
+    switch ((mode_ >> 2) & 3) {
       case 1:
-        // Squaring flattens the falloff near the centre: with m = 40, d = 10 becomes 2.5 and the
-        // weight rises from 0.75 to 0.9375.
-        d = d * d / m;
+        angle = angle * Fld(ctx_, kGain4);
         break;
       case 2:
-        b0 = b0 * Fld(ctx_, kGain8);
+        angle = angle * Fld(ctx_, kGain8);
         break;
       case 3:
-        b0 = b0 * Fld(ctx_, kGain8);
-        d = d * d / m;
+        angle = angle * Real(ctx_, 2.0f);
         break;
     }
-    // This second gain multiplies on top of the one chosen by the low two bits.
-    switch ((b >> 2) & 3) {
-      case 1:
-        b0 = b0 * Fld(ctx_, kGain4);
-        break;
-      case 2:
-        b0 = b0 * Fld(ctx_, kGain8);
-        break;
-      case 3:
-        b0 = b0 * Real(ctx_, 2.0f);
-        break;
-    }
-    Real v = (One() - d / m) * b0;
-    // The cap comes before the 0x20 scaling, so with both bits the result stays below the cap by
-    // that factor.
-    if ((b & 0x10) && v > Fld(ctx_, kFoldFactor)) v = Fld(ctx_, kFoldFactor);
-    if (b & 0x20) v = v * Ease1();
-    const Real a0 = Fld(ctx_, a);
-    if (!(b & 0x80)) v = a0 + (v - a0) * Ease1();
-    Fstp(a, v);
-    Real g = run_.C();
-    if (negative && (b & 0x40)) g = Wrap(run_.C() + Half());
-    const Real a1 = Fld(ctx_, a + 4);
-    Fstp(a + 4, (b & 0x80) ? g : a1 + (g - a1) * Fld(ctx_, kEase2));
-    guest::Call(ctx_, sub_000ABD50, {Orientation(), a});
-  }
+    Real v = (One() - d / m) * angle;
+    // The cap comes before the scaling, so with both bits the result stays below the cap by that
+    // factor.
+    if ((mode_ & kConeCapped) && v > Fld(ctx_, kFoldFactor)) v = Fld(ctx_, kFoldFactor);
+    if (mode_ & kConeScaled) v = v * Ease1();
+    return v;
+  }
+
+  const uint8_t mode_ = run_.mode();
 };
 
 }  // namespace
